Two SDP tests about copying can pass while content is lost. The copied description is compared only with its source's output, and a cloned section's original is checked only by port. Make both tests fail when a line goes missing, so such regressions are caught.

The copy test says that the unknown y= line and the sendonly direction survive, but its text check only compares `copy.Assemble(true)` with `source.Assemble(true)`. Both texts come from the same assembling code. If parsing dropped y=kept, or `Assemble` stopped writing it, both sides would lack the line and the comparison would still hold. The clone test has a similar gap: after the clone goes into `other`, the original is checked only with `Port()` against 5000, which says nothing about its connection or its formats.

For the copy, I keep the equality check and also look up each expected line in the copied text. I prefer this to one complete expected text because this test is about lines surviving, and the position of an uninterpreted y= line among the session lines is a separate matter. Each line is searched with CR LF on both sides, so a longer line that merely contains the same characters does not count as a match.

Take a regression where y=kept is lost during parsing. Under the present lines, the two texts are equal without it and the check passes. Under the new lines, the search for y=kept returns `npos` and the failure message names that line. The m= line is expected with port 4002, so the check also covers the port that `assigned` is later expected to have.

For the original section, the order of its lines is simple, so I compare the complete text. If clearing a clone's connection also reached the original, port 5000 would still pass today, whereas the new comparison would miss "c=IN IP4 10.0.0.2" and fail. I also pin down ownership: the inserted clone must have `other` as its `Parent()`, while the original must still have `sdp`. `Media()` takes ownership of the section it is given, so a wrong parent there would make the section fall back to another description's session values.

@@ -138,8 +138,14 @@
   EXPECT_TRUE(source.IsDirty());
   EXPECT_TRUE(copy.ParsedOk());
   EXPECT_FALSE(copy.IsDirty());
-  // The unknown y= line and the sendonly direction survive the copy.
-  EXPECT_EQ(copy.Assemble(true), source.Assemble(true));
+  // The unknown y= line and the sendonly direction survive the copy. Equal texts alone do not show it,
+  // since both could lack the same line, so each line is looked for as well.
+  const std::string copied = copy.Assemble(true);
+  EXPECT_EQ(copied, source.Assemble(true));
+  for (const char* line : {"c=IN IP6 2001:db8::1", "y=kept", "m=audio 4002 RTP/AVP 0 101",
+                           "a=rtpmap:101 telephone-event/8000", "a=sendonly"}) {
+    EXPECT_NE(copied.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  }
   EXPECT_EQ(copy.Media(SdpMedia::AUDIO)->Parent(), &copy);
 
   Sdp assigned;
@@ -174,7 +180,12 @@
   other.Media(std::move(video));
   EXPECT_EQ(other.Assemble(true),
             Crlf({"v=0", "s=-", "t=0 0", "m=video 6000 RTP/AVP 99", "a=rtpmap:99 H264/90000"}));
+  EXPECT_EQ(other.Media(SdpMedia::VIDEO)->Parent(), &other);
+  // The original keeps its description, its port and its c= line.
+  EXPECT_EQ(sdp.Media(SdpMedia::VIDEO)->Parent(), &sdp);
   EXPECT_EQ(sdp.Media(SdpMedia::VIDEO)->Port(), 5000);
+  EXPECT_EQ(sdp.Assemble(true), Crlf({"v=0", "s=-", "t=0 0", "m=video 5000 RTP/AVP 99", "c=IN IP4 10.0.0.2",
+                                      "a=rtpmap:99 H264/90000"}));
 }
 
 }  // namespace
